The test that compares the path and shape scans with their parsers only asks that both sides agree. If a scan and its parser made the same mistake and both took a truncated body or a forged count, the test would still pass. Bodies that are known to be too short, or to claim more than they hold, should have to be refused outright. Paths with 16-bit counts should also be tried with forged counts, as the short-count form is, and an accepted shape should have to report the right kind and number of points. Job files are outside input, so these refusals matter.

The weakness is in what the assertions compare. For each short-count path body and each length `cut`, the test stores the result of `ParsePathEx` in `parsed_ok` and then requires `ScanPathEx` to return the same value. Nothing says what that value ought to be. The body `forged_points` is annotated as having more points in its first figure than it holds, yet the test never demands that it be refused. The loop over `ScanPath` and `ParsePath` has the same form, and so does the comparison of `ScanShape` with `ParseShape`.

Take `forged_points` uncut as an example. Its first figure claims 60 points, which need 240 bytes, while the body has 30. If the parser and the scan both lost their bounds check and returned 1, the present comparison would be 1 against 1 and would pass. The extent comparison would not reliably help, because it is derived from whatever points the parser produced. With an explicit expectation of 0, the same fault fails at once. A correct program returns 0 on both sides and passes before and after.

A shared mistake is a realistic risk. The scans are documented as making the same checks as the parsers without keeping the figures, so the two probably share helpers or at least the same arithmetic. The agreement checks remain useful because they catch a scan that drifts away from its parser, so I keep them and put an independent expectation beside them.

For paths that expectation needs very little knowledge. A path body is a sequence of counts and the data they announce, so any proper prefix of a built body lacks either a count or bytes that a count claims. Every `cut` below `whole.size()` must therefore be refused. A forged body must be refused at full length too, and that is the one fact the size alone does not give. I store it as a small mark next to each body. Working out the validity of each body inside the test would amount to writing a third parser, which could repeat the same mistake.

The loop for the layout with 16-bit counts has a further gap: it runs only over two bodies straight from `BuildPath`, so no forged count reaches `ScanPath` there. I add two forgeries of the `TwoFigures(4)` body. In one, byte 9 claims three figures where there are two. In the other, byte 12 claims 60 points for the first figure. The whole body is 45 bytes, so the 240 bytes for those points cannot be there. A trace with the body size and the cut replaces the bare `cut` in the failure output, since two assertions now need that context.

Shapes need a different rule, because a proper prefix is not always invalid: a kind that needs fewer points than the body offers may be complete before the end. `ShapePointCount` gives the number of points for a kind. The kind takes one byte and each point four, so a body shorter than `1 + 4 * count` cannot be valid. For the rounded rectangle, kind 7 with three points, a cut to 12 bytes must be refused because at least 13 are needed. Today a result of 1 from both sides at 12 bytes would satisfy the return-value check.

When a shape is accepted, I also check `parsed_kind` against `kind` and the number of points against `ShapePointCount`. At present `parsed_kind` is filled by `ParseShape` but does not enter the comparison with the scan. I do not require acceptance at any particular length, because whether a shape body may carry bytes beyond its points is the parser's decision and the agreement check covers both answers.

The edges worth pinning are the empty body, which has no count or kind to read and must be refused, and the uncut body, where only the forged ones are required to fail. The existing extent comparisons stay as they are, including those for refused bodies. Only test expectations change, so parsers, scans and builders need no adjustment.

@@ -337,9 +337,17 @@
   // Byte 3 is the point count of the first figure. 60 points would need 240 bytes, while the whole
   // body has 2 + 14 + 14 = 30.
   forged_points[3] = 60;  // more points in the first figure than the body holds
-  const QfBytes ex_bodies[] = {BuildPathEx(TwoFigures(300)), BuildPathEx(TwoFigures(0)), BuildPathEx(empty_figure),
-                               BuildPathEx(QfPathData()), forged, forged_points};
-  for (const QfBytes& whole : ex_bodies) {
+  // Agreement alone would pass if scan and parser took a bad body together, so the bodies that
+  // cannot hold what they claim are marked and must be refused.
+  struct PathBody {
+    QfBytes whole;
+    int forged;  // a count claims more than even the uncut body holds
+  };
+  const PathBody ex_bodies[] = {{BuildPathEx(TwoFigures(300)), 0}, {BuildPathEx(TwoFigures(0)), 0},
+                                {BuildPathEx(empty_figure), 0},    {BuildPathEx(QfPathData()), 0},
+                                {forged, 1},                       {forged_points, 1}};
+  for (const PathBody& body : ex_bodies) {
+    const QfBytes& whole = body.whole;
     // Runs from the empty body up to and including the uncut one, so each field boundary and each
     // position inside a field is tried as the end.
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
@@ -350,6 +358,10 @@
       // itself clears the rectangle.
       RECT extent = {1, 2, 3, 4};
       ASSERT_EQ(ScanPathEx(whole.data(), static_cast<DWORD>(cut), &extent), parsed_ok);
+      // A cut body lacks a count or bytes that a count claims; a forged one lacks them uncut too.
+      if (body.forged || cut < whole.size()) {
+        EXPECT_EQ(parsed_ok, 0);
+      }
       std::vector<Point16> points;
       for (const QfFigure& f : parsed.figures) points.insert(points.end(), f.points.begin(), f.points.end());
       // Figures read before the parser gave up may still be in parsed; they do not count, because
@@ -358,11 +370,24 @@
       EXPECT_TRUE(EqualRect(&extent, &expected));
     }
   }
-  for (const QfBytes& whole : {BuildPath(TwoFigures(4)), BuildPath(TwoFigures(0))}) {
+  // The same forgeries with 16-bit counts: three figures in a body of two, and 60 points (240
+  // bytes) in the first figure of a body of 45 bytes.
+  QfBytes forged_path = BuildPath(TwoFigures(4));
+  forged_path[9] = 3;
+  QfBytes forged_path_points = BuildPath(TwoFigures(4));
+  forged_path_points[12] = 60;
+  const PathBody u16_bodies[] = {
+      {BuildPath(TwoFigures(4)), 0}, {BuildPath(TwoFigures(0)), 0}, {forged_path, 1}, {forged_path_points, 1}};
+  for (const PathBody& body : u16_bodies) {
+    const QfBytes& whole = body.whole;
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      SCOPED_TRACE("u16 path of " + std::to_string(whole.size()) + " bytes cut to " + std::to_string(cut));
       QfPathData parsed;
-      EXPECT_EQ(ScanPath(whole.data(), static_cast<DWORD>(cut)),
-                ParsePath(whole.data(), static_cast<DWORD>(cut), &parsed)) << cut;
+      const int parsed_ok = ParsePath(whole.data(), static_cast<DWORD>(cut), &parsed);
+      EXPECT_EQ(ScanPath(whole.data(), static_cast<DWORD>(cut)), parsed_ok);
+      if (body.forged || cut < whole.size()) {
+        EXPECT_EQ(parsed_ok, 0);
+      }
     }
   }
   // Four points, cut to every length, offer each kind bodies with fewer points as well, so kinds
@@ -376,6 +401,15 @@
       const int parsed_ok = ParseShape(whole.data(), static_cast<DWORD>(cut), &parsed_kind, &points);
       RECT extent;
       ASSERT_EQ(ScanShape(whole.data(), static_cast<DWORD>(cut), &extent), parsed_ok);
+      // The kind takes one byte and each point four; a shorter body cannot hold its shape.
+      const int count = ShapePointCount(static_cast<BYTE>(kind));
+      if (static_cast<int>(cut) < 1 + 4 * count) {
+        EXPECT_EQ(parsed_ok, 0);
+      }
+      if (parsed_ok) {
+        EXPECT_EQ(parsed_kind, kind);
+        EXPECT_EQ(static_cast<int>(points.size()), count);
+      }
       // This is compared for refused bodies too. The extent is uninitialised before the call, so
       // ScanShape has to set it even when it returns 0, and it must match whatever points the
       // parser left.
